In silent mode, a page is left with a wrong picture of two things that the user is not shown. `navigator.permissions.query()` still reports "prompt", although a permission request made at that moment is denied at once. A web notification is swallowed, but the page never gets its close event, so a script that waits for the notification to go away waits forever. While silent mode is on, state queries should report "denied" on WebKitGTK 2.40 and later, and swallowed notifications should end as if the user had dismissed them. With silent mode off, WebKit's own handling should still run.

Silent mode stands in for a user who cannot see anything, so the page should get the same outcome that a dismissal would give it. `OnPermission` already does that for a request: it calls `webkit_permission_request_deny` and returns `TRUE`. Two neighbouring cases do not reach that standard. `Attach` connects "permission-request" but not "query-permission-state", and `OnNotification` returns `IsOn(self)` without touching the notification it receives.

The first gap makes the page's information contradictory. Since 2.40, WebKitGTK emits "query-permission-state" when a script calls `navigator.permissions.query()`, and a query that nobody finishes ends as `WEBKIT_PERMISSION_STATE_PROMPT`. Take a page that queries "geolocation" while `on_` is true. Under the present lines it reads "prompt", concludes that asking is worthwhile, asks, and is refused immediately. With the new handler the query finishes with `WEBKIT_PERMISSION_STATE_DENIED`, so the page can take its fallback path straight away, and the answer agrees with `OnPermission`.

The second gap concerns the life of a notification. Returning `TRUE` from "show-notification" tells WebKit that the application has taken care of it, so WebKit shows nothing itself. The notification then counts as displayed, and nothing in this handler ever ends it. Suppose a page sets `onclose` on a notification and continues its work there. With silent mode on, the present handler returns `TRUE` and `onclose` does not run unless the page closes the notification itself. Under the new lines `webkit_notification_close` is called shortly afterwards, which is the call an application makes when its user dismisses a notification, and the page can go on.

I do not want to call `webkit_notification_close` directly inside `OnNotification`. WebKit probably reports the notification as shown only after the handler has returned `TRUE`, so closing it inside the handler could deliver the close before the show, or lose the show. An idle callback avoids depending on that order. `g_idle_add_full` takes a reference through `g_object_ref` and releases it with `g_object_unref`, so the notification is still valid when `CloseUnseen` runs.

The delay opens a small window in which the page can close the notification itself. In that case the idle callback would close it a second time. I therefore listen to the notification's "closed" signal and drop the waiting callback with `g_idle_remove_by_data`. That function simply returns `FALSE` when it finds no matching source, so a later "closed" emission does no harm. The signal also fires while `CloseUnseen` itself is running. Removing a source during its own dispatch is allowed in GLib, and the callback returns `G_SOURCE_REMOVE` anyway.

Switching silent mode off between the swallowing and the idle callback should not cancel the close, because that notification was never displayed and will not be displayed later. For this reason `CloseUnseen` does not consult `on_`. It does not hold a pointer to the `SilentAnswers` object either, so `Detach`, or the destruction of that object, cannot leave the callback with a dangling pointer. A short comment in `Detach` records this, since a reader might otherwise expect the pending work to be cancelled there.

Only this source file should change, so I cannot declare another private static handler in the class. A free function would not do for the state query, because `IsOn` is private. A captureless lambda inside `Attach` has the member function's access and converts to a plain function pointer with the unary plus, which `G_CALLBACK` needs. It is connected with `this` as its data, so the existing `g_signal_handlers_disconnect_by_data` call in `Detach` removes it as well. The type and the signal do not exist before 2.40, so the block sits under `WEBKIT_CHECK_VERSION(2, 40, 0)`, and builds against older versions keep their present behaviour.

One choice deserves attention: I answer "denied" for every permission name, without looking at what was granted before silent mode was switched on. `OnPermission` makes no distinction between kinds of request either, so the query describes what a new request would get at that moment. When `on_` is false, both handlers return `FALSE` before doing anything, and WebKit's default handling continues.

A test should switch silent mode on, query a permission and expect "denied", then switch it off and expect the result that WebKit gives by itself. For notifications, it should grant the permission first, turn silent mode on, create a notification and wait for exactly one close event. A further case should have the page close the notification right after creating it, and expect one close event there too. These tests have to let the main loop run, because the closing happens in an idle callback.

@@ -2,6 +2,26 @@
 
 namespace platform::gtk {
 namespace {
+
+gboolean CloseUnseen(gpointer notification) {
+  webkit_notification_close(WEBKIT_NOTIFICATION(notification));
+  return G_SOURCE_REMOVE;
+}
+
+void OnNotificationClosed(WebKitNotification* notification, gpointer) {
+  g_idle_remove_by_data(notification);
+}
+
+// As when the user dismisses the notification: the page gets its close event
+// and does not wait for it for good. Not closed right here, as WebKit may
+// report the notification as shown only after the signal handler returns, and
+// the page should not hear of the closing first. If the page closes the
+// notification before that, nothing is left to do.
+void CloseSoon(WebKitNotification* notification) {
+  g_signal_connect(notification, "closed", G_CALLBACK(OnNotificationClosed), nullptr);
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, CloseUnseen, g_object_ref(notification),
+                  g_object_unref);
+}
 
 // As when the user dismisses the dialog, except that a page asking whether
 // it may be left is left: without a dialog the user could not say so, and
@@ -29,10 +49,23 @@
   g_signal_connect(view, "run-file-chooser", G_CALLBACK(OnFileChooser), this);
   g_signal_connect(view, "run-color-chooser", G_CALLBACK(OnColorChooser), this);
   g_signal_connect(view, "permission-request", G_CALLBACK(OnPermission), this);
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+  // A page asking for the state of a permission hears what OnPermission would
+  // answer to a request. Left alone, WebKit would say "prompt".
+  const auto on_state_query = [](WebKitWebView*, WebKitPermissionStateQuery* query,
+                                 gpointer self) -> gboolean {
+    if (!IsOn(self)) return FALSE;
+    webkit_permission_state_query_finish(query, WEBKIT_PERMISSION_STATE_DENIED);
+    return TRUE;
+  };
+  g_signal_connect(view, "query-permission-state", G_CALLBACK(+on_state_query), this);
+#endif
   g_signal_connect(view, "show-notification", G_CALLBACK(OnNotification), this);
 }
 
 void SilentAnswers::Detach(WebKitWebView* view) {
+  // Notifications still waiting to be closed may stay so: their callbacks
+  // use neither the view nor this object.
   g_signal_handlers_disconnect_by_data(view, this);
 }
 
@@ -70,6 +103,7 @@
   return TRUE;
 }
 
+// Keep in step with the answer to "query-permission-state" in Attach.
 gboolean SilentAnswers::OnPermission(WebKitWebView*, WebKitPermissionRequest* request,
                                      gpointer self) {
   if (!IsOn(self)) return FALSE;
@@ -77,8 +111,11 @@
   return TRUE;
 }
 
-gboolean SilentAnswers::OnNotification(WebKitWebView*, WebKitNotification*, gpointer self) {
-  return IsOn(self);
+gboolean SilentAnswers::OnNotification(WebKitWebView*, WebKitNotification* notification,
+                                       gpointer self) {
+  if (!IsOn(self)) return FALSE;
+  CloseSoon(notification);
+  return TRUE;
 }
 
 }  // namespace platform::gtk
